The button painting code repeats itself. The colours that turn a normal frame into a highlighted one are spelled out both for icons and for bitmaps, and window painting and immediate redrawing each work out the client area before drawing the item over it. DrawLinkItem also buries the geometry of an icon button, its centring, frame and background strips, among fetching the image and releasing it. Please give each of these one home, so that a change to the look is made once and DrawLinkItem reads as a sequence of steps. What appears on screen and the existing function signatures must stay as they are.

DrawLinkItem does two different jobs. It decides which image the item has and who owns it, and it also works out how an icon sits in its button: the offset, the frame, and the four strips of background between icon and frame. The geometry begins near the top, where `offset` is computed, and is only used much further down in the `if (icon)` branch. To check whether a strip is right, I have to keep both ends of the function in mind.

The frame colours are the clearest duplication. The expression `highlighted ? RGB(0, 0, 0) : kHighlightBack, kWhite` stands in the icon branch of DrawLinkItem and again in DrawBitmapFrame. The two belong together, because an item may show an icon or a bitmap and its frame should look the same in either case. Today nothing ties them together, so somebody who adjusts the highlighted frame in one place can easily miss the other.

The second repetition is smaller. RedrawLinkButton and the WM_PAINT case both declare a RECT, call GetClientRect and pass `rc.right - rc.left` and `rc.bottom - rc.top` to DrawLinkItem with the origin 0, 0. They differ in the highlight value and in where the DC comes from. Acquiring and releasing the DC really is different, since one uses GetDC and ReleaseDC and the other BeginPaint and EndPaint, so only the middle part is worth sharing.

I therefore want three small file-local helpers in an unnamed namespace just ahead of DrawButtonFrame. DrawStateFrame turns the highlight state into the two frame colours. DrawItemIcon draws an icon with its frame and background. DrawWholeButton draws the item over the client area. They can call DrawButtonFrame, ButtonSizeClass and DrawLinkItem before those are defined or wherever they stand, because the header already declares all three.

I considered moving the colour choice into DrawButtonFrame itself, by replacing its `dark` and `light` parameters with a highlight flag. That function is declared in the header with two COLORREF parameters, and changing them would reach beyond this refactoring. A thin wrapper gives the colours one home and leaves the general frame routine as it is.

DrawLinkItem itself must keep its signature and its freedom of position. The preference pages call it with their own x, y, width and height, and the host reaches it as entry 3 of its table. It therefore cannot take the client area for granted, which is why the client-area step goes into a separate helper on top of it. DrawBitmapFrame likewise keeps its two parameters, since the image code calls it with a bitmap and a highlight value.

Ownership of the icon needs care. At present DestroyIcon runs straight after DrawIconEx when the icon is not cached, before the frame and the strips are drawn. I do not want DrawItemIcon to know about caching, so it only draws, and DrawLinkItem destroys an uncached icon after the helper returns. The icon then lives slightly longer, through the frame and the fills, but neither of them uses it. A cached icon is still left alone, and the answer is still 1 whenever there was an icon.

Take a 48 by 48 button at 0, 0 as a first example. The present code computes an offset of 8, so the icon covers 8 to 40 in both directions, and the inside of the frame runs from 2 to 46. The strips above and below span the full inner width and are 6 pixels high, and those at the sides are 6 pixels wide and run from 8 to 40. In DrawItemIcon the same expressions give the same numbers: `il` and `it` are 8, `ir` and `ib` are 40, and `fr` and `fb` are 46.

A button that is wider than high exercises the less obvious part. With a width of 40 and a height of 24 the offset is 4, so `ib` is 36 while `fb` is only 22. The strip below would run from 36 to 22, which is reversed and is dropped by FillPart. The side strips have to stop at 22, and the present code ensures that by writing `ib < fb ? ib : fb` twice. I compute that bound once as `sb`, which is 22 here, and pass it to both side strips.

The icon position gets the same treatment. DrawIconEx is currently given `x + offset` and `y + offset`, and the same sums are formed again a few lines later as `il` and `it`. If those two are computed before the drawing call, the icon and the strips around it start from the same values. I keep the offset condition exactly as it stands, including its size class test, because a move is easier to check when the arithmetic is untouched.

DrawItemIcon asks ButtonSizeClass for the class itself, although DrawLinkItem still needs the class to choose which image to request. Passing it along would add an eighth parameter that could contradict the width. The function takes only the width and returns 16, 32 or 48, so a second call should cost next to nothing, and the helper stays complete on its own.

In the WM_PAINT case GetClientRect currently runs even when BeginPaint gives no DC, although the rectangle is then unused. With the helper behind `if (dc)`, the size is read only when something is going to be drawn. EndPaint still follows in either case, which matters because an area left invalid would bring the message back. RedrawLinkButton already returns early without a DC, so its behaviour does not shift at all.

I leave the bitmap branch of DrawLinkItem in place. Its copy through a memory DC happens once there and shares no geometry with the icon, so another helper would only move code about. I also leave the `cached` and `guarded` flags alone, because they concern fetching the image and not drawing it. Two comments do need mending, though: the one above FillPart and the one above DrawButtonFrame both name DrawLinkItem as the code that relies on them, and that role passes to DrawItemIcon.

A useful test draws an item with a cached icon into a memory DC and compares pixels, since that route does not depend on a link's answers. Sizes 16, 32 and 48 square, plus 40 by 24, would pin the offset, the empty strips and the `sb` bound, each in the normal and the highlighted state. A second check can run DrawBitmapFrame on a bitmap and confirm that its dark side is black when highlighted and `kHighlightBack` otherwise, matching the icon frame. All of these should give identical pixels before and after the refactoring.

@@ -79,7 +79,7 @@
     DeleteObject(pen);
 }
 
-// Empty or reversed rectangles are dropped, so DrawLinkItem can pass all four sides of the icon
+// Empty or reversed rectangles are dropped, so DrawItemIcon can pass all four sides of the icon
 // without testing which of them exist.
 void FillPart(HDC dc, HBRUSH brush, int left, int top, int right, int bottom)
 {
@@ -215,9 +215,57 @@
     return width > 32 ? 48 : 32;
 }
 
+namespace {
+
+// The frame in the colours of the item's state: its dark side is grey in the normal state and
+// black when highlighted, its light side is always white.
+void DrawStateFrame(HDC dc, int x, int y, int w, int h, uint32_t highlighted)
+{
+    DrawButtonFrame(dc, x, y, w, h, highlighted ? RGB(0, 0, 0) : kHighlightBack, kWhite);
+}
+
+// Draws the icon, the frame of the button and the background between them. The icon stays the
+// caller's to destroy.
+void DrawItemIcon(HDC dc, HICON icon, int x, int y, int w, int h, uint32_t highlighted)
+{
+    const int sizeClass = ButtonSizeClass(w);
+    const int size = sizeClass == 16 ? 16 : 32;
+    // Centres a 32-pixel icon in a wider button: width 48 gives 8, width 40 gives 4, width 32 or
+    // less gives 0. The same offset is used downwards, so the icon is centred only in square
+    // buttons.
+    const int offset = (w > 32 && sizeClass >= 32) ? (w - 32) / 2 : 0;
+    const int il = x + offset, it = y + offset, ir = il + size, ib = it + size;
+    HBRUSH brush = CreateSolidBrush(highlighted ? kHighlightBack : kNormalBack);
+    // Given a brush, DrawIconEx prepares icon and background off screen and copies them in one
+    // go, which avoids flicker.
+    DrawIconEx(dc, il, it, icon, 0, 0, 0, brush, DI_NORMAL);
+    DrawStateFrame(dc, x, y, w, h, highlighted);
+    // Fills what lies between icon and frame. For a 48 x 48 button at 0, 0 the icon covers 8 to 40
+    // and the inside 2 to 46, leaving strips six pixels wide. At 32 x 32 the icon covers the
+    // inside completely and all four parts are empty.
+    const int fl = x + 2, ft = y + 2, fr = x + w - 2, fb = y + h - 2;
+    // The side strips end with the icon, or at the frame when the icon reaches below it.
+    const int sb = ib < fb ? ib : fb;
+    FillPart(dc, brush, fl, ft, fr, it);   // above
+    FillPart(dc, brush, fl, ib, fr, fb);   // below
+    FillPart(dc, brush, fl, it, il, sb);   // left
+    FillPart(dc, brush, ir, it, fr, sb);   // right
+    DeleteObject(brush);
+}
+
+// Draws the item over the whole client area of its button.
+void DrawWholeButton(HWND button, uint32_t highlighted, HDC dc)
+{
+    RECT rc;
+    GetClientRect(button, &rc);
+    DrawLinkItem(button, highlighted, dc, 0, 0, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+} // namespace
+
 // Draws a border two pixels wide, dark at the left and top, light at the bottom and right. With x
 // = y = 0 and w = h = 48 the light rows are 46 and 47 and the light columns 46 and 47.
-// DrawLinkItem relies on this width when it starts its filling at x + 2.
+// DrawItemIcon relies on this width when it starts its filling at x + 2.
 void DrawButtonFrame(HDC dc, int x, int y, int w, int h, COLORREF dark, COLORREF light)
 {
     Line(dc, dark, x, y, x, y + h);
@@ -242,7 +290,7 @@
     // The frame is drawn into the bitmap itself. A bitmap can be in only one DC at a time, so the
     // caller must not have it selected elsewhere, and it is deselected before the DC goes.
     HGDIOBJ old = SelectObject(dc, bitmap);
-    DrawButtonFrame(dc, 0, 0, bm.bmWidth, bm.bmHeight, highlighted ? RGB(0, 0, 0) : kHighlightBack, kWhite);
+    DrawStateFrame(dc, 0, 0, bm.bmWidth, bm.bmHeight, highlighted);
     SelectObject(dc, old);
     DeleteDC(dc);
 }
@@ -256,10 +304,6 @@
     if (!item || !dc)
         return 0;
     const int sizeClass = ButtonSizeClass(w);
-    // Centres a 32-pixel icon in a wider button: width 48 gives 8, width 40 gives 4, width 32 or
-    // less gives 0. The same offset is used downwards, so the icon is centred only in square
-    // buttons.
-    const int offset = (w > 32 && sizeClass >= 32) ? (w - 32) / 2 : 0;
     HICON icon = nullptr;
     HBITMAP bitmap = nullptr;
     bool cached = false, guarded = false;
@@ -295,24 +339,9 @@
     const int oldMode = SetMapMode(dc, MM_TEXT);
     uint32_t answer = 0;
     if (icon) {
-        const int size = sizeClass == 16 ? 16 : 32;
-        HBRUSH brush = CreateSolidBrush(highlighted ? kHighlightBack : kNormalBack);
-        // Given a brush, DrawIconEx prepares icon and background off screen and copies them in one
-        // go, which avoids flicker.
-        DrawIconEx(dc, x + offset, y + offset, icon, 0, 0, 0, brush, DI_NORMAL);
+        DrawItemIcon(dc, icon, x, y, w, h, highlighted);
         if (!cached)
             DestroyIcon(icon);
-        DrawButtonFrame(dc, x, y, w, h, highlighted ? RGB(0, 0, 0) : kHighlightBack, kWhite);
-        // Fills what lies between icon and frame. For a 48 x 48 button at 0, 0 the icon covers 8
-        // to 40 and the inside 2 to 46, leaving strips six pixels wide. At 32 x 32 the icon covers
-        // the inside completely and all four parts are empty.
-        const int il = x + offset, it = y + offset, ir = il + size, ib = it + size;
-        const int fl = x + 2, ft = y + 2, fr = x + w - 2, fb = y + h - 2;
-        FillPart(dc, brush, fl, ft, fr, it);          // above
-        FillPart(dc, brush, fl, ib, fr, fb);          // below
-        FillPart(dc, brush, fl, it, il, ib < fb ? ib : fb);   // left
-        FillPart(dc, brush, ir, it, fr, ib < fb ? ib : fb);   // right
-        DeleteObject(brush);
         answer = 1;
     } else if (bitmap) {
         HDC mem = CreateCompatibleDC(dc);
@@ -342,9 +371,7 @@
     HDC dc = GetDC(button);
     if (!dc)
         return;
-    RECT rc;
-    GetClientRect(button, &rc);
-    DrawLinkItem(button, highlighted, dc, 0, 0, rc.right - rc.left, rc.bottom - rc.top);
+    DrawWholeButton(button, highlighted, dc);
     ReleaseDC(button, dc);
 }
 
@@ -572,10 +599,8 @@
         // BeginPaint and EndPaint must both run even when nothing is drawn; otherwise the area
         // stays invalid and WM_PAINT comes again and again.
         HDC dc = BeginPaint(button, &ps);
-        RECT rc;
-        GetClientRect(button, &rc);
         if (dc)
-            DrawLinkItem(button, 0, dc, 0, 0, rc.right - rc.left, rc.bottom - rc.top);
+            DrawWholeButton(button, 0, dc);
         EndPaint(button, &ps);
         return 0;
     }
